When a fatal check fails halfway through some of the mail tests, the test returns before its own clean-up. The sender's address test then leaves USER set to its escape-sequence value, and the tests that use MAPI32.DLL leave the library loaded. Later tests in the same process start from that leftover state, so one real failure can cause misleading ones. USER should be back as it was, including unset, and MAPI32.DLL should be freed however these tests end. What the tests check, including that freeing the library succeeds, should stay the same.

The sender's address test saves USER, sets it to "a\x1b[31mRED", builds a message and then restores the variable. The check on `win::mimeMessage` between the setting and the restoring is an `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, so the two restoring lines run only when the message was built. The clean-up is therefore missing exactly when something has gone wrong.

The MAPI tests have the same weakness in another form. Each ends with `EXPECT_TRUE(FreeLibrary(mapi))` as its last statement. Any fatal check that fails earlier in the body, or inside `loadMapi` once the library is loaded, skips that statement. Nothing else makes up for it: the reset that comes with a fresh `TempRoot` covers the recorder, the answer queue, the clock, the clipboard, the registry and the current directory, but neither the environment nor loaded modules. Meanwhile the temporary root, from whose `bin/` the library is loaded, is removed.

Take USER set to "tester" before the test. If `mimeMessage` answers false today, the assertion returns and USER stays "a\x1b[31mRED" for whatever runs next in the process. With the restoring moved into a destructor, the same failure leaves USER as "tester". If USER was not set at all, the present lines still leave the escape-sequence value behind after a failure, whereas the new ones unset it again. When the message is built, both versions end with the same environment.

For the variable I choose a small scope object, `ScopedVariable`. Its constructor notes whether the variable was set, copies the old value and sets the new one; its destructor puts the old state back. The copy matters because the pointer from `getenv` need not stay valid after `setenv`. The separate flag matters because an empty value and an unset variable are different states, and an empty string alone could not tell them apart. Copying the object is deleted, since two copies would restore the variable twice.

A smaller repair would turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or keep its result in a bool and assert after the restoring. The first lets the test carry on with a message that was never built, which only adds a second, less helpful failure. The second works for this one check, but it depends on nobody placing another fatal check between the two lines, and it does not help if the call throws. A destructor covers the early return and the unwinding alike. I keep the object in an inner block, so that USER is restored right after the message is built, before the host name is looked up, as happens now on the passing path.

For the library, the fixture is the right owner, because `loadMapi` and `mapi` already live there. GoogleTest calls `TearDown` after the test body even when a fatal check ended it, so that is where `FreeLibrary` belongs. The expectation that it succeeds moves along with it, so a refused unload still fails the test. `TearDown` also runs before the fixture's members are destroyed, so the library is unloaded while the root folder still exists, the same order as today.

`MailTest` also serves tests that never load the library, and `loadMapi` can fail before it has a handle. In both cases `mapi` is still null, so `TearDown` frees only a handle that is not null. The two `FreeLibrary` calls at the ends of the test bodies have to go at the same time; otherwise a passing test would free the library twice, and the second expectation would probably fail. No test should read `mapi` after its body has ended, so the later moment of freeing makes no difference to the checks.

A passing run should behave as it does now, which the existing checks already pin down: the From header still has to name the account of `getuid` whatever USER says, and unloading still has to succeed. The failing path can be confirmed by hand, by making the `mimeMessage` assertion fail temporarily and reading USER in a later test. I would not keep such a test in the suite, because it would have to fail on purpose.

@@ -37,8 +37,36 @@
   return out;
 }
 
+// Sets an environment variable for a scope. However the scope is left (a failed ASSERT returns
+// from the test at once), the variable is then as it was before: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : mName(name) {
+    if (const char* before = std::getenv(name)) {
+      mWasSet = true;
+      mBefore = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (mWasSet) setenv(mName.c_str(), mBefore.c_str(), 1);
+    else unsetenv(mName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::string mBefore;
+  bool mWasSet = false;
+};
+
 class MailTest : public win::test::RootTest {
  protected:
+  // Frees what loadMapi loaded, also after a test that a failed ASSERT ended early.
+  void TearDown() override {
+    if (mapi) EXPECT_TRUE(FreeLibrary(mapi));
+  }
   // MAPI32.DLL as a program finds it in bin/, and its MAPISendMail.
   void loadMapi() {
     auto bytes = win::readFile(WIN_TEST_MAPI);
@@ -113,14 +141,12 @@
   };
   for (const auto& row : rows) EXPECT_EQ(win::mailAddress(row.user, row.host), row.address) << row.user << " " << row.host;
   // The sender is the user the program runs as, whatever $USER says.
-  const char* saved = std::getenv("USER");
-  const std::string user = saved ? saved : "";
-  setenv("USER", "a\x1b[31mRED", 1);
   win::MailFile mail;
   std::string text;
-  ASSERT_TRUE(win::mimeMessage(mail, SYSTEMTIME{2026, 1, 1, 5, 9, 30, 15, 0}, "=_b1", text));
-  if (saved) setenv("USER", user.c_str(), 1);
-  else unsetenv("USER");
+  {
+    const ScopedVariable user("USER", "a\x1b[31mRED");
+    ASSERT_TRUE(win::mimeMessage(mail, SYSTEMTIME{2026, 1, 1, 5, 9, 30, 15, 0}, "=_b1", text));
+  }
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   const passwd* me = getpwuid(getuid());
@@ -189,7 +215,6 @@
   EXPECT_NE(root.read("outbox/mail-0001.eml").find("Content-Disposition: attachment; filename=\"a.txt\""),
             std::string::npos);
   EXPECT_EQ(win::recorder().events("process").size(), 3u);
-  EXPECT_TRUE(FreeLibrary(mapi));
 }
 
 // The mail program WIN.INI names runs as the user who sends: only when nobody but that user and
@@ -246,7 +271,6 @@
     EXPECT_EQ(mails[0].field("refused"), "the mail program that " + winIni + " names ([MAIL] Sendmail) is not run: \"" +
                                              named + "\" " + r.why);
   }
-  EXPECT_TRUE(FreeLibrary(mapi));
 }
 
 }  // namespace
